The vectorised group walk in sign_data_hiding_below is only built where SSE2 is available. AArch64 builds get none of it, even though NEON can tell which levels of a 4x4 group are zero and which are odd just as directly. Sign hiding looks at a block's groups whenever it runs, so those builds do more work per group than they need to. Give AArch64 builds with NEON the same vectorised walk. The resulting levels must be identical to today's on every target, and builds with neither instruction set must keep working as they do now.

The fast part of sign_data_hiding_below sits behind a check for __SSE2__. Inside it, each group is loaded as two vectors of eight levels. One mask says which levels are zero, and a second mask says which are odd. The first mask decides whether the group can be skipped and, through group_scan_mask, where its first and last levels lie. The second gives the parity of the sum. An AArch64 build fails the check and goes straight to the code after the block, which is probably a plain loop over the 16 positions.

Nothing in the walk is specific to x86 except how those two masks are made. The clz, ctz and parity builtins, the table lookup in group_scan_mask and the handling of in_last_group are all ordinary C++. So I do not want a second copy of the loop for NEON, because two copies of the signHidden rule could drift apart. It is better to keep one loop and put the instruction-set differences into small helpers with the same names on both sides.

That means lifting the two inline mask expressions out of the loop. zero_levels compares the rows with zero, and odd_levels isolates the lowest bit of each level. For SSE2 these hold exactly the intrinsics the loop uses today: the compare with zero, and the left shift by 15 that moves the low bit into the sign bit for the pack and movemask. The x86 build therefore computes the same values as before.

On NEON, group_rows holds two int16x8_t and load_group combines pairs of four-lane loads, so the lanes are in raster order as they are with SSE2. There is no movemask instruction, so lane_mask ands each all-ones lane with a weight from 1 to 128 and adds across the vector. The largest possible sum is 255, so it cannot carry out of its byte, and the second vector's sum is shifted up by eight. vceqzq_s16 finds the zero levels and vtstq_s16 against 1 finds the odd ones. vceqzq_s16 and vaddvq_u16 exist only on AArch64, which is why the condition asks for __aarch64__ together with __ARM_NEON rather than NEON alone.

For the repair step I stop short of a full port. The SSE2 build calls fix_group_parity_lanes, which takes the scan position table and the width. The NEON build calls the scalar fix_group_parity with the same levels, coefficients, remainders and limits. Porting the lane form as well would add a good deal of arithmetic that has to match the scalar form exactly. The walk helps every group, including the empty ones, whereas the repair runs only where the parity is wrong. It can be vectorised later without touching the loop again.

One small consequence is that scan_pos would be an unused variable in the NEON build. I pass group_scan_position[kind].data() directly in the SSE2 call instead of keeping the local. The choice between last_nz and 15 is needed by both calls, so it becomes a local named last, and the rule for the block's last group is written once.

Take a block of width 4 scanned row by row, with levels 3, 0, 0, 0 in the first row, 0, 2, 0, 0 in the second and zeros below. The SSE2 expressions give a zero mask of 0xFFDE, so the scan mask is 0x21, first_nz is 0 and last_nz is 5. The distance of 5 passes the test for at least 4. Only the 3 is odd, so the odd mask is 1 and its parity is 1, while sign_bit is 0 because the first level is positive. The group must be repaired. With the NEON helpers, the zero lanes of the first vector add up to 255 - 1 - 32 = 222, which is 0xDE, and the second vector gives 0xFF. The mask is again 0xFFDE, and the same repair is requested with last equal to 5.

Negative and extreme levels need a moment's thought. A level of -1 has its lowest bit set in two's complement, so vtstq_s16 marks it as odd, and -32768 is non-zero and even on both sides. An empty group gives 0xFFFF and is skipped before any bit scan, so __builtin_clz never sees a zero mask.

The order of operations around fill must also stay the same. RDOQ passes a callback that fills the remainders for one group at a time, so it has to run just before the repair and only when the repair happens. I leave that call where it is, ahead of both repair calls. A scan that group_scan_kind does not recognise still falls through to the code after the block, on every target.

A test should pin down that the levels come out the same as those of a simple reference walk for all three scan kinds, with blocks containing empty groups, negative odd levels and distances of exactly 3 and 4 between first and last. The quantiser tests already call sign_data_hiding on 4x4 and 8x8 blocks, and they exercise the NEON path as they stand once they are built for AArch64. What still has to be checked is a build on that target, since an x86 build never compiles those helpers.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GROUP_ROWS_NEON 1
 #endif
 
 #include "bitstream/parameter_sets.h"
@@ -95,6 +98,17 @@
 inline uint32_t lane_mask(group_rows r)
 {
     return (uint32_t)_mm_movemask_epi8(_mm_packs_epi16(r.r01, r.r23));
+}
+
+// The raster-order masks of a group's levels that are 0, and of the odd ones.
+inline uint32_t zero_levels(group_rows lv)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return lane_mask({_mm_cmpeq_epi16(lv.r01, zero), _mm_cmpeq_epi16(lv.r23, zero)});
+}
+inline uint32_t odd_levels(group_rows lv)
+{
+    return lane_mask({_mm_slli_epi16(lv.r01, 15), _mm_slli_epi16(lv.r23, 15)});
 }
 
 // The smallest signed lane of two vectors.
@@ -168,6 +182,37 @@
     levels[min_pos] = (int16_t)(coeffs[min_pos] < 0 ? level - change : level + change);
 }
 
+#elif defined(GROUP_ROWS_NEON)
+
+// The same rows and masks of a group with NEON; the parity is fixed by the
+// scalar form.
+struct group_rows {
+    int16x8_t r01, r23;
+};
+inline group_rows load_group(const int16_t* top_left, int width)
+{
+    return {vcombine_s16(vld1_s16(top_left), vld1_s16(top_left + width)),
+            vcombine_s16(vld1_s16(top_left + 2 * width), vld1_s16(top_left + 3 * width))};
+}
+
+// The raster-order mask of the lanes that are all ones (the others are 0):
+// each lane keeps its own bit, and the sum of eight bits fits a byte.
+inline uint32_t lane_mask(uint16x8_t r01, uint16x8_t r23)
+{
+    static const uint16_t lane_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(lane_bits);
+    return (uint32_t)vaddvq_u16(vandq_u16(r01, bits)) | ((uint32_t)vaddvq_u16(vandq_u16(r23, bits)) << 8);
+}
+inline uint32_t zero_levels(group_rows lv)
+{
+    return lane_mask(vceqzq_s16(lv.r01), vceqzq_s16(lv.r23));
+}
+inline uint32_t odd_levels(group_rows lv)
+{
+    const int16x8_t one = vdupq_n_s16(1);
+    return lane_mask(vtstq_s16(lv.r01, one), vtstq_s16(lv.r23, one));
+}
+
 #endif
 
 // The scan kind of a block's scan from its first group: the 4x4 groups of
@@ -187,19 +232,17 @@
 void sign_data_hiding_below(int16_t* levels, const int16_t* coeffs, const uint32_t* scan, const int16_t* rem,
                             int width, int top_group, group_remainders fill, const void* fill_ctx)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(GROUP_ROWS_NEON)
     // Each group's levels are read as four rows of four: which positions
     // hold a level and the parity of their sum come from two vectors, and
     // the scan order from the kind's table.
     const int kind = group_scan_kind(scan, width);
     if (kind != 0) {
-        const uint8_t* scan_pos = group_scan_position[kind].data();
         int in_last_group = 1;   // the first group found holding a level is the block's last
         for (int g = top_group; g >= 0; g--) {
             const uint32_t* p = scan + 16 * g;
             const group_rows lv = load_group(levels + p[0], width);
-            const __m128i zero = _mm_setzero_si128();
-            const uint32_t zeros = lane_mask({_mm_cmpeq_epi16(lv.r01, zero), _mm_cmpeq_epi16(lv.r23, zero)});
+            const uint32_t zeros = zero_levels(lv);
             if (zeros == 0xFFFF)
                 continue;
             const uint32_t mask = group_scan_mask(kind, ~zeros & 0xFFFF);
@@ -208,13 +251,18 @@
             // signHidden of 7.3.8.11: lastSigScanPos - firstSigScanPos > 3.
             if (last_nz - first_nz >= 4) {
                 // The parity of the sum is that of the count of odd levels.
-                const uint32_t odd = lane_mask({_mm_slli_epi16(lv.r01, 15), _mm_slli_epi16(lv.r23, 15)});
+                const uint32_t odd = odd_levels(lv);
                 const int sign_bit = levels[p[first_nz]] < 1 ? 1 : 0;
                 if (sign_bit != __builtin_parity(odd)) {
                     if (fill)
                         fill(fill_ctx, p);
-                    fix_group_parity_lanes(levels, coeffs, p, rem, width, scan_pos, first_nz,
-                                           in_last_group ? last_nz : 15, sign_bit);
+                    const int last = in_last_group ? last_nz : 15;
+#if defined(__SSE2__)
+                    fix_group_parity_lanes(levels, coeffs, p, rem, width, group_scan_position[kind].data(), first_nz,
+                                           last, sign_bit);
+#else
+                    fix_group_parity(levels, coeffs, p, rem, first_nz, last, sign_bit);
+#endif
                 }
             }
             in_last_group = 0;
